When the test that refuses local and private addresses fails, its messages say too little. A failed exit status check prints just the URL, and a failed text check does not print the expected text. If the script never ran, the error text is empty, and the shell's own complaint is not part of the message. A count of unwanted connections does not say what arrived.

For each failing case, show the exit status, the program's output and unfiltered standard error, and anything the surrounding shell printed. When a server was reached, list the requests it logged. What the test accepts must stay the same.

The refusal test runs a whole table of URLs through one `fetch_all` call and then checks every outcome in a loop. A failure there is only useful if its message says what the program did for that case. Today the check on `rc` adds just `cases[i].first`, and the check on the error text adds the URL and `err`. The second check uses `EXPECT_TRUE` around `starts_with`, so gtest reports a false expression and never prints the value of `cases[i].second`. A reader has to go back to the table to learn which text was expected.

There are two reasons why `err` is a weak diagnostic. First, it is filtered: lines with " INFO " and lines starting with "policy: " are dropped so that exact comparisons work. Those lines are noise for a comparison, but they can explain a wrong result. Second, `err` is empty when the command never ran. The value that `run_shell` returns is discarded, and because it uses `popen`, it captures standard output alone. A complaint from the shell therefore goes to the test program's own standard error, detached from the failing check.

Suppose the script cannot be started at all. For a case whose host is evil.test, `rc` is -1, and both `out` and `err` are empty. Under the present lines, the first message says that -1 is not 1 and gives the URL, and the second gives the URL, a colon and nothing more. Under the new lines, both messages say "exit status: none left", show the empty output and standard error, and end with whatever the shell printed, which is probably the actual cause.

I keep `err` exactly as it is, because checks compare against it, and store the unfiltered text beside it in `raw_err`. The filter then reads from `raw_err`, so the file is still read once and both forms come from the same bytes. Putting the log lines back into `err` would be shorter, but it would break the `starts_with` check whenever a log line comes first. A `details` member on `Outcome` puts the pieces together, so both checks in the loop print the same report.

For the shell's complaints I put `exec 2>&1; ` in front of the command handed to `run_shell`. This joins standard error to the captured output for everything that follows, whatever form `ns.command` gives its text. Appending a redirection at the end would be less safe, since it could apply to just the last part of a compound command. The text belongs to the whole run and not to one call, so every outcome of that run carries the same copy, and the field's comment says so. One consequence is that a stray warning from the shell no longer appears on the terminal when all checks pass.

The counts after the loop have a similar gap. If a faulty fetch for evil.test reached the witness on port 40000, the present message says that the count is 1 and not 0, with no hint of which case caused it. `FakeModelServer` already logs the method, path and headers of each request, with header names in lower case. The new message can therefore contain "GET / for host evil.test:40000". `FakeWebServer` logs the same `LoggedRequest` type, so one `list_requests` function serves both servers.

Some edge cases matter here. A client can connect and send no complete request, so the witness may count a connection while its log is empty. The list then says "none", which is itself informative. A request may also lack a Host header, so I look it up with `find` and not with `at`, which would throw while the message is being built. The Host value does not always identify one case, because the program may normalise several spellings of an address to one form.

No condition changes: the expected exit status, the expected prefix, the zero connections and the empty request log are all checked as before. I would not add a test for the message text. It is better to make one expected prefix wrong by hand and read the result, then do the same with a broken script command to confirm that the shell's text arrives.

@@ -44,7 +44,32 @@
   std::string out;
   // Standard error without log lines and the policy's line.
   std::string err;
+  // Standard error as the program wrote it.
+  std::string raw_err;
+  // What the shell around the calls printed; the same text for every call of one run.
+  std::string shell;
+
+  // The whole outcome as text, for the message of a failed check.
+  std::string details() const {
+    return "\n  exit status: " + (rc == -1 ? "none left" : std::to_string(rc)) +
+           "\n  standard output: " + out + "\n  standard error: " + raw_err +
+           "\n  shell: " + shell;
+  }
 };
+
+// One line per request, for the message of a check that no request should have arrived.
+std::string list_requests(const std::vector<testing_support::LoggedRequest>& requests) {
+  // A client that connected but sent no whole request is counted, yet leaves nothing to list.
+  if (requests.empty())
+    return " none";
+  std::string lines;
+  for (const auto& request : requests) {
+    const auto host = request.headers.find("host");
+    lines += "\n  " + request.method + " " + request.path + " for host " +
+             (host == request.headers.end() ? "(not given)" : host->second);
+  }
+  return lines;
+}
 
 // Gives each test a namespace with a page server and a witness in it, plus a temporary directory
 // with the hosts file, home and scripts. A test puts pages on the server, runs the program through
@@ -97,7 +122,10 @@
                 ".rc'\n";
     }
     std::ofstream(dir.path() / "script.sh") << script;
-    testing_support::run_shell(
+    // Each call's output goes to its own files, so what arrives here comes from the shell around
+    // the calls. run_shell reads standard output alone, hence the exec that joins the two.
+    const std::string shell = testing_support::run_shell(
+        "exec 2>&1; " +
         ns.command((dir.path() / "hosts").string(), (dir.path() / "script.sh").string()));
     std::vector<Outcome> outcomes;
     for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -107,7 +135,9 @@
       // stoi stops at the newline that echo wrote, so "1\n" gives 1.
       outcome.rc = rc.empty() ? -1 : std::stoi(rc);
       outcome.out = read_file(base.string() + ".out");
-      std::istringstream err(read_file(base.string() + ".err"));
+      outcome.raw_err = read_file(base.string() + ".err");
+      outcome.shell = shell;
+      std::istringstream err(outcome.raw_err);
       for (std::string line; std::getline(err, line);) {
         // Only these two kinds of line are left out; anything else stays and breaks an exact
         // comparison. Each kept line gets its newline back, which is why expected errors end in
@@ -252,13 +282,16 @@
     calls.push_back({{"url", url}});
   const auto outcomes = fetch_all(calls);
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(outcomes[i].rc, 1) << cases[i].first;
+    EXPECT_EQ(outcomes[i].rc, 1) << cases[i].first << outcomes[i].details();
     EXPECT_TRUE(outcomes[i].err.starts_with(cases[i].second))
-        << cases[i].first << ": " << outcomes[i].err;
-  }
-  // The error text alone would not show that a refusal came in time; these counts do.
-  EXPECT_EQ(witness->connections(), 0);
-  EXPECT_TRUE(pages->requests().empty());
+        << cases[i].first << "\n  expected error: " << cases[i].second << outcomes[i].details();
+  }
+  // The error text alone would not show that a refusal came in time; these counts do. The host of
+  // a listed request points to the case that sent it.
+  EXPECT_EQ(witness->connections(), 0)
+      << "requests at the witness:" << list_requests(witness->requests());
+  EXPECT_TRUE(pages->requests().empty())
+      << "requests at the page server:" << list_requests(pages->requests());
 }
 
 TEST_F(WebFetchInNamespace, FollowsOnlyRedirectsThatPassTheRules) {
